The arithmetic for how far a date lies into its week is spelled out separately for ISO week numbers, WEEKNUM and WEEKDAY, and not in the same form. State it once so that the three calculations cannot drift apart. Every result must stay as it is today.

Three calculations need the same quantity: the number of days between a date and the most recent day on which its week starts. `iso_week` gets it as `(weekday_of(serial, d1904) + 6) % 7`, with the Monday start folded into the constant 6. `week_number` computes `lead` by subtracting `numbering->first` from the weekday of 1 January, adding 7 and taking the remainder by 7. The WEEKDAY branch repeats that second expression inline and adds `numbering->second`. The ISO form looks like a different formula, although it is the general one with a first weekday of 1, since `- 1 + 7` is `+ 6`.

I put the expression into one small function, `days_into_week`, that takes the serial, the first weekday and the date system. It takes a plain `bool` for the date system because `iso_week` and `week_number` already hold `d1904`, and `weekday_of` takes the same argument. I considered passing the whole numbering pair, but `iso_week` has no such pair, and only WEEKDAY needs the number of the first day. Adding `numbering->second` therefore stays with WEEKDAY, and the Thursday step stays in `iso_week`.

`weekday_of` gives 0 for Sunday to 6 for Saturday. For a Sunday, `iso_week` has `(0 + 6) % 7`, which is 6, and the shared function with first weekday 1 gives `(0 - 1 + 7) % 7`, also 6, so `thursday` is `serial - 3` either way. For WEEKDAY on a Sunday with a numbering of first weekday 1 and first number 1, the present lines give 6 + 1 = 7, and the new ones add the same 6 and 1. A Monday gives 0 days in both forms, so WEEKDAY returns 1 there.

The `+ 7` has to stay, because the weekday can be smaller than the first weekday and `%` on a negative `int` would give a negative remainder. Nothing changes for callers, which reach all this through `date_function`. Tests should pin a Sunday and a Monday for the ISO week, WEEKNUM in a year whose 1 January falls just before the chosen first weekday, and WEEKDAY with several numberings, in both date systems.

@@ -89,12 +89,17 @@
     }
 }
 
+// The days from the start of a serial's week to the serial itself, 0 to 6,
+// for weeks that start on `first_weekday` (0 Sunday ... 6 Saturday).
+int days_into_week(int64_t serial, int first_weekday, bool d1904) {
+    return (weekday_of(serial, d1904) - first_weekday + 7) % 7;
+}
+
 int64_t iso_week(EvalContext& ctx, int64_t serial) {
     // The week holding the Thursday of this date's Monday-based week; its
     // year's week 1 is the one holding 4 January.
     const bool d1904 = uses_1904(ctx);
-    const int monday_based = (weekday_of(serial, d1904) + 6) % 7;
-    const int64_t thursday = serial - monday_based + 3;
+    const int64_t thursday = serial - days_into_week(serial, 1, d1904) + 3;
     // Serials 0 and 1 of the 1900 system (a Saturday and a Sunday) and 1904's
     // first days belong to the last week of the year before: 52 weeks in
     // 1899, 53 in 1903.
@@ -112,7 +117,7 @@
     const bool d1904 = uses_1904(ctx);
     const YearMonthDay date = date_of(ctx, serial);
     const int64_t jan1 = int64_t(date_serial(date.year, 1, 1, d1904).value_or(0));
-    const int lead = (weekday_of(jan1, d1904) - numbering->first + 7) % 7;  // days of week 1 before 1 January
+    const int lead = days_into_week(jan1, numbering->first, d1904);  // days of week 1 before 1 January
     // Serial 0, "1900-01-00", lies before week 1: week 0.
     const int64_t days = day - jan1 + lead;
     return EvalValue::make_number(double((days >= 0 ? days / 7 : (days - 6) / 7) + 1));
@@ -341,8 +346,8 @@
     if (fn == DateFn::WeekNum) return week_number(ctx, x, type.number);
     auto numbering = weekday_numbering(type.number);
     if (!numbering) return num_error();
-    int weekday = weekday_of(int64_t(std::floor(x)), uses_1904(ctx));
-    return EvalValue::make_number(double((weekday - numbering->first + 7) % 7 + numbering->second));
+    const int offset = days_into_week(int64_t(std::floor(x)), numbering->first, uses_1904(ctx));
+    return EvalValue::make_number(double(offset + numbering->second));
 }
 
 // DATEVALUE and TIMEVALUE read a text: the whole day, or the time's fraction.
